On a cold start, nothing asks for the library's database until set-up opens it, so the disk goes unused for it while the web shell is being built, and set-up then waits for its reads. Get a bounded part of the database file on its way into memory as soon as this program holds the library's lock. A missing or unreadable file must not change how the start goes.

Once the data directory's lock is taken, `run` claims the application id, makes the main-loop queue and constructs the `WebShell`. None of these lines touches the database. Building a web context is probably one of the slower steps of the start, and set-up opens the database only after it. With an empty page cache, SQLite then probably fetches its pages in small synchronous reads, each of which holds up the start. The time spent building the shell could cover part of that disk work.

I want the kernel to do this reading, because `posix_fadvise` with `POSIX_FADV_WILLNEED` queues reads and normally returns without waiting for the data. Running set-up on a second thread beside the `WebShell` constructor is the obvious alternative, but set-up needs the finished shell for the commands' events. A thread that reads the file into a buffer would also work, but it copies bytes nobody uses and adds a thread to manage. The hint needs neither, and the pages stay cached after the descriptor closes.

Linux may cut a single request down to its own read-ahead window, commonly 128 KiB, so one call for the whole file could fetch far less than it asks for. I therefore issue requests in 128 KiB steps. I also stop at 32 MiB, because a library with many images can be large, and reading all of it would compete with the shell's own loading. For a 5 MiB database, the present code requests nothing before set-up, while the new code issues 40 requests covering the file. For a 200 MiB database it issues 256 requests covering the first 32 MiB, and the rest is read on demand as today. The gain depends on the disk and on which pages set-up touches, so it still has to be measured with a cold cache. With a warm cache, the requests find their pages present and cost little.

The call belongs after the lock checks, so a launch that ends because another process holds the library does no reading. It must also come before SQLite opens the file: closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite relies on those. On a first start there is no database, so `file_size` reports an error and the helper returns without creating anything. A file that cannot be opened is skipped in the same way, and a refused hint ends the loop. Reporting a database that is really broken stays with set-up.

A test should start the program on an empty data directory and on one with an existing database, and expect both to start as before. A database with no read permission should still fail with set-up's own message. To check the effect itself, one can drop the file from the page cache and look at its resident pages after the helper has run, allowing for the reads being asynchronous.

@@ -18,12 +18,16 @@
 #include "startup/registry.hpp"
 #include "startup/setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <vector>
 
 namespace velmora::shell {
@@ -31,6 +35,32 @@
 namespace {
 
 constexpr std::string_view log_target = log::root_target;
+
+// How much of the database a start reads ahead, and in what steps: the kernel may cut a single request
+// down to its own read-ahead window, commonly 128 KiB.
+constexpr std::uintmax_t read_ahead_limit = 32 * 1024 * 1024;
+constexpr std::uintmax_t read_ahead_step = 128 * 1024;
+
+// Asks the kernel to bring the front of the library's database into the page cache while the start goes
+// on. Only a hint: a missing or unreadable file is left for set-up to deal with. To be called before the
+// database is opened, since closing a descriptor of the file drops this process's record locks on it.
+void read_ahead_database(const std::filesystem::path& data_dir) {
+    const auto file = data_dir / startup::database_file_name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::uintmax_t end = std::min(size, read_ahead_limit);
+    for (std::uintmax_t offset = 0; offset < end; offset += read_ahead_step) {
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(read_ahead_step),
+                            POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -81,6 +111,8 @@
     }
     if (!lock)
         setup_failed(lock.error());
+    // The library is ours: its database is read from the disk while the web shell is built.
+    read_ahead_database(*data_dir);
     ApplicationId application_id(*data_dir);
     MainLoopQueue main_loop;
     auto shell = std::make_shared<WebShell>(*configuration, main_loop,
